The tests for the Windows worker-start rules have fallen behind those rules. They describe each processor group by its size, but the rules take a mask of the group's active processors. The index-to-processor test therefore does not fit the declared interface, and the expected totals for processes spanning groups are wrong for the values given.

Describe groups by masks, including masks with gaps. Also cover the job CPU cap, the spanning decision, argument quoting, the Windows directory in the executable search, general error texts, ASCII fallback and an unknown code page. Existing expectations must stay.

The processor tests describe a group by a number such as 64 or 32, and the comments speak of sizes that add up. The rules no longer work that way. ProcessorReadings holds active_masks, a vector of std::uint64_t with one mask of active processors per group, and ProcessorInGroups takes the same kind of vector. The tests have to speak that language before they can check anything.

The clearest break is in GlobalIndexToGroupAndNumber. It builds a std::vector<std::uint32_t> holding 64, 32 and 8 and passes it to a function that takes a const reference to std::vector<std::uint64_t>. There is no conversion between those two vector types, so the call does not fit the declaration at all. Changing only the element type would make it compile, but the test would then be wrong, because each of those three numbers read as a mask has a single bit set.

The same misreading sits in TableOfReadings, where it is quieter because the integer literals convert without complaint. Take the row with two process groups, the values 64 and 32, an affinity mask of 0xFFFF and an expected count of 96. Read as masks, 64 is bit 6 alone and 32 is bit 5 alone, so the two groups have two active processors in total, not 96. With a mask of 64 set bits and one of 32 set bits, the same row really describes 96 processors and the expectation is right.

The single-group rows that carry 8 are less harmful, since the count there comes from the affinity mask. They still describe a group with one active processor beside an affinity mask of 0xFF, which no machine would report. I convert them too, so that each row is a consistent set of readings. The expected values in the existing rows stay exactly as they are.

For the full groups I want two named constants, kAll64 and kAll32, because sixteen hexadecimal digits repeated through the table would be hard to check by eye. Smaller groups can be written as 0xFF or 0xFFFF in place. I considered a helper that turns a count into a mask, but it would bring back the idea of a group as a size, and it would need a special case for a shift by 64.

Masks also allow something that sizes cannot express, namely gaps. I add a table row with a full group and a second group of 0x0F0F. The second mask has eight set bits, so the expected count is 72. I set the system's processor count to 64 in that row on purpose: a count taken from that field instead of the masks would give 64 and fail.

For the index lookup, the existing cases keep their answers once the masks are full up to their size, because the n-th active processor then has number n. Index 95 still lands on number 31 of group 1, and 103 is still the last valid index. A separate test covers gaps with the masks 0xF0F, 0x8000000000000001 and 0x22. Index 4 must give number 8 in group 0, because bits 4 to 7 are clear. Code that merely subtracted group counts would answer 4. Index 9 must give number 63 in group 1, which also exercises the top bit of a mask, and index 12 is past the end.

Two rules underneath CountProcessors are declared on their own but are only exercised through the final count. JobCpuCap returns hundredths of a percent, and rounding can hide a mistake in it, so I test its value directly. A rate of 2500 in the high half with 1000 in the low half must give 2500, and the low half alone must give 0. I leave 10000 out of this direct test, because the declaration does not settle whether a full rate is returned as it stands or as 0. The table already pins that it does not reduce the count.

SpansGroups gets the three combinations that the table relies on: several groups for both the process and the machine, one group for the process, and one group on the machine. Only the first may be true. If the choice between masks and affinity ever goes wrong, this test should point to the decision itself instead of to a wrong number in a long table.

The launch tests have similar holes. The command line test shows arguments following unquoted, while QuotedArgument is the rule for arguments that need protection. I check that a plain argument and a path ending in a backslash stay as they are, that an empty argument becomes a pair of quotes, and that a blank or a tab brings quotes. The interesting case is a path with a blank and a final backslash, where the backslash must be doubled so that it does not escape the closing quote. I leave embedded double quotes out, since the declaration's wording allows more than one reading of the exact text.

The comment on the executable search lists the program's directory, the system directory and then the path. FindExecutable also takes a Windows directory and searches it between the system directory and the path, so the comment is incomplete. The files in the existing test do not include one directly under C:\windows, and adding one there would change the answer of the lookup that expects C:\tools. A small test of its own is cleaner: the Windows directory wins over the path, and once a file also appears in the system directory, that one wins.

The absolute-path checks cover a UNC path and a drive letter without a backslash. I add the ordinary drive path as a positive case, and a path with only a leading backslash and an empty path as negative ones. For error texts, StartErrorText replaces codes 193 and 216 with a fixed sentence, and ErrorText must not. With ErrorText, code 193 therefore returns the system's own text trimmed, and code 216 without a text gives "Unknown error (0xd8)".

ToCodePage promises the ASCII form when a page cannot be written at all. Code page 99999 does not exist, so "\u00E9x" must come back as "?x", unlike the 1252 case, which keeps the accented letter as a byte. ToAscii deserves a direct test as well, mainly because a surrogate pair must give a single question mark, not two.

Nothing in the program itself has to change, since these tests only catch up with what the rules declare. The comments that speak of group sizes and totals need new wording along with the data, and so does the summary at the top, because quoting and error texts are now among the subjects. The processor and launch cases still pass their readings in as arguments, so they do not depend on the machine, and the code page case still goes through the system.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind starting workers on Windows: how many processors count as usable, where
- * an index falls among processor groups, how the executable is found and its command line built,
+ * an index falls among the active processors of the groups, how the executable is found, its
+ * command line built and its arguments quoted, what text an error code gets,
  * and how text is cased and encoded. The processor and launch tests pass every reading in as an
  * argument, so their results do not depend on the machine. The culture and code page conversions
  * go through the system, so its language data matters there. No test leaves state behind for
@@ -19,8 +20,12 @@
 
 using namespace platform::windows;
 
-// The group total is used only when both the process and the machine have several groups;
-// otherwise the set bits of the mask are counted. A job rate is in hundredths of a percent and is
+// Active masks of a group whose first 64 or 32 processors are all active.
+constexpr std::uint64_t kAll64 = 0xFFFF'FFFF'FFFF'FFFF;
+constexpr std::uint64_t kAll32 = 0xFFFF'FFFF;
+
+// The set bits of the groups' active masks are counted only when both the process and the machine
+// have several groups; otherwise those of the affinity mask are. A job rate is in hundredths of a percent and is
 // rounded up: 8 * 3750 / 10000 is exactly 3, while 3751 gives 3.0008 and so 4. The smaller of the
 // two limits wins: mask 0x3 allows 2 although half of 8 is 4.
 TEST(WindowsProcessorCount, TableOfReadings) {
@@ -30,34 +35,51 @@
     ProcessorReadings readings;
     std::int32_t expected;
   } cases[] = {
-      {{1, {8}, 0xFF, 8, std::nullopt}, 8},
-      {{1, {16}, 0x0F0F, 16, std::nullopt}, 8},
-      {{1, {64}, 0, 64, std::nullopt}, 64},          // a zero mask counts as 64
-      {{1, {8}, std::nullopt, 8, std::nullopt}, 1},  // unreadable mask
+      {{1, {0xFF}, 0xFF, 8, std::nullopt}, 8},
+      {{1, {0xFFFF}, 0x0F0F, 16, std::nullopt}, 8},
+      {{1, {kAll64}, 0, 64, std::nullopt}, 64},         // a zero mask counts as 64
+      {{1, {0xFF}, std::nullopt, 8, std::nullopt}, 1},  // unreadable mask
       {{std::nullopt, {}, 0x3, 2, std::nullopt}, 2},
-      {{2, {64, 32}, 0xFFFF, 96, std::nullopt}, 96},  // several groups: all active ones
-      {{1, {64, 32}, 0xFFFF, 96, std::nullopt}, 16},  // one group for the process
-      {{2, {64}, 0xFFFF, 64, std::nullopt}, 16},      // one group on the machine
-      {{1, {8}, 0xFF, 8, no_rate}, 8},
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 5000}}, 4},  // hard cap, half of 8
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 1}}, 1},     // rounded up
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 3750}}, 3},
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 3751}}, 4},
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 10000}}, 8},  // 100 %: no cap
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 0}}, 8},
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x4, 1000}}, 8},                // not enabled
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x10, 2500u << 16}}, 2},  // MaxRate, high half
-      {{1, {8}, 0xFF, 8, JobCpuRate{0x1 | 0x10, 2500}}, 8},         // MinRate alone caps nothing
-      {{1, {8}, 0x3, 8, JobCpuRate{0x1 | 0x4, 5000}}, 2},           // the mask stays tighter
-      {{2, {64, 64}, 0, 128, JobCpuRate{0x1 | 0x4, 2500}}, 32},     // T is the groups' total
+      {{2, {kAll64, kAll32}, 0xFFFF, 96, std::nullopt}, 96},  // several groups: all active ones
+      {{2, {kAll64, 0x0F0F}, 0xFFFF, 64, std::nullopt}, 72},  // a mask with a gap: its 8 set bits
+      {{1, {kAll64, kAll32}, 0xFFFF, 96, std::nullopt}, 16},  // one group for the process
+      {{2, {kAll64}, 0xFFFF, 64, std::nullopt}, 16},          // one group on the machine
+      {{1, {0xFF}, 0xFF, 8, no_rate}, 8},
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 5000}}, 4},  // hard cap, half of 8
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 1}}, 1},     // rounded up
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 3750}}, 3},
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 3751}}, 4},
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 10000}}, 8},  // 100 %: no cap
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x4, 0}}, 8},
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x4, 1000}}, 8},                // not enabled
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x10, 2500u << 16}}, 2},  // MaxRate, high half
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x10, 2500}}, 8},         // MinRate alone caps nothing
+      {{1, {0xFF}, 0x3, 8, JobCpuRate{0x1 | 0x4, 5000}}, 2},           // the mask stays tighter
+      {{2, {kAll64, kAll64}, 0, 128, JobCpuRate{0x1 | 0x4, 2500}}, 32},  // T is the groups' total
   };
   for (const auto& c : cases) EXPECT_EQ(CountProcessors(c.readings), c.expected);
 }
 
-// The index is reduced by each group's size until it fits: 95 - 64 = 31 lies in group 1, while 96
-// - 64 - 32 = 0 is the first of group 2. The sizes add up to 104, so 103 is the last valid index.
+// The rate before any rounding to processors: a MaxRate comes from the high half, whatever the low
+// half holds, and a rate that caps nothing gives 0.
+TEST(WindowsProcessorCount, JobCpuCapIsTheRateThatApplies) {
+  EXPECT_EQ(JobCpuCap(JobCpuRate{0x1 | 0x4, 5000}), 5000u);
+  EXPECT_EQ(JobCpuCap(JobCpuRate{0x1 | 0x10, (2500u << 16) | 1000}), 2500u);
+  EXPECT_EQ(JobCpuCap(JobCpuRate{0x1 | 0x10, 1000}), 0u);
+  EXPECT_EQ(JobCpuCap(JobCpuRate{0x4, 5000}), 0u);
+}
+
+TEST(WindowsProcessorCount, SpansGroupsWhenProcessAndMachineHaveSeveral) {
+  EXPECT_TRUE(SpansGroups({2, {kAll64, kAll32}, 0xFFFF, 96, std::nullopt}));
+  EXPECT_FALSE(SpansGroups({1, {kAll64, kAll32}, 0xFFFF, 96, std::nullopt}));
+  EXPECT_FALSE(SpansGroups({2, {kAll64}, 0xFFFF, 64, std::nullopt}));
+}
+
+// The index is reduced by each group's active processors until it fits: 95 - 64 = 31 lies in group
+// 1, while 96 - 64 - 32 = 0 is the first of group 2. They add up to 104, so 103 is the last valid
+// index. These masks have no gaps, so the n-th active processor of a group has the number n.
 TEST(WindowsProcessorGroups, GlobalIndexToGroupAndNumber) {
-  const std::vector<std::uint32_t> groups = {64, 32, 8};
+  const std::vector<std::uint64_t> groups = {kAll64, kAll32, 0xFF};
   const struct {
     std::int32_t index;
     std::optional<GroupProcessor> expected;
@@ -65,6 +87,21 @@
       {0, GroupProcessor{0, 0}},   {63, GroupProcessor{0, 63}}, {64, GroupProcessor{1, 0}},
       {95, GroupProcessor{1, 31}}, {96, GroupProcessor{2, 0}},  {103, GroupProcessor{2, 7}},
       {104, std::nullopt},         {-1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProcessorInGroups(groups, c.index), c.expected) << c.index;
+}
+
+// The number is the position of the set bit: 0xF0F has the bits 0 to 3 and 8 to 11, the second mask
+// the bits 0 and 63, and 0x22 the bits 1 and 5. That makes 12 active processors.
+TEST(WindowsProcessorGroups, GapsInAMaskAreSkipped) {
+  const std::vector<std::uint64_t> groups = {0xF0F, 0x8000'0000'0000'0001, 0x22};
+  const struct {
+    std::int32_t index;
+    std::optional<GroupProcessor> expected;
+  } cases[] = {
+      {3, GroupProcessor{0, 3}},  {4, GroupProcessor{0, 8}},  {7, GroupProcessor{0, 11}},
+      {8, GroupProcessor{1, 0}},  {9, GroupProcessor{1, 63}}, {10, GroupProcessor{2, 1}},
+      {11, GroupProcessor{2, 5}}, {12, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessorInGroups(groups, c.index), c.expected) << c.index;
 }
@@ -76,9 +113,19 @@
   EXPECT_EQ(CommandLine(u"Heatspindle", {u"core", u"-2147483648"}), u"\"Heatspindle\" core -2147483648");
 }
 
-// The search order is the program's own directory, the system directory, then the entries of the
-// path. Path entries count only if they are absolute, so a file in the current directory is never
-// chosen.
+// Backslashes alone need no quotes. Once there are quotes, a final backslash is doubled, or it would
+// escape the closing one; a backslash elsewhere stays single.
+TEST(WindowsLaunch, ArgumentIsQuotedWhenItIsEmptyOrHasBlanks) {
+  EXPECT_EQ(QuotedArgument(u"-2147483648"), u"-2147483648");
+  EXPECT_EQ(QuotedArgument(u"C:\\app\\"), u"C:\\app\\");
+  EXPECT_EQ(QuotedArgument(u""), u"\"\"");
+  EXPECT_EQ(QuotedArgument(u"a\tb"), u"\"a\tb\"");
+  EXPECT_EQ(QuotedArgument(u"C:\\my app\\"), u"\"C:\\my app\\\\\"");
+}
+
+// The search order is the program's own directory, the system directory, the Windows directory,
+// then the entries of the path. Path entries count only if they are absolute, so a file in the
+// current directory is never chosen.
 TEST(WindowsLaunch, ExecutableIsFoundOnlyInTrustedDirectories) {
   // The two relative paths are listed as present on purpose: a search that tried "." or "bin"
   // would find them and fail the test.
@@ -103,6 +150,21 @@
   EXPECT_TRUE(IsAbsolutePath(u"\\\\server\\share"));
   // A drive letter without a backslash is relative to that drive's current directory.
   EXPECT_FALSE(IsAbsolutePath(u"C:relative"));
+  EXPECT_TRUE(IsAbsolutePath(u"C:\\tools"));
+  EXPECT_FALSE(IsAbsolutePath(u"\\tools"));
+  EXPECT_FALSE(IsAbsolutePath(u""));
+}
+
+TEST(WindowsLaunch, WindowsDirectoryComesBetweenSystemAndPath) {
+  std::set<std::u16string> present = {u"C:\\windows\\Heatspindle.exe", u"C:\\tools\\Heatspindle.exe"};
+  const auto exists = [&](const std::u16string& path) { return present.count(path) > 0; };
+  const auto find = [&] {
+    return FindExecutable(u"Heatspindle.exe", u"C:\\app\\", u"C:\\windows\\system32", u"C:\\windows",
+                          u"C:\\tools", exists);
+  };
+  EXPECT_EQ(find(), u"C:\\windows\\Heatspindle.exe");
+  present.insert(u"C:\\windows\\system32\\Heatspindle.exe");
+  EXPECT_EQ(find(), u"C:\\windows\\system32\\Heatspindle.exe");
 }
 
 // Codes 193 and 216 have a fixed text that overrides any system message. Other codes use the
@@ -119,6 +181,12 @@
   EXPECT_EQ(StartErrorText(0xDEAD, u" \r\n"), u"Unknown error (0xdead)");
 }
 
+// The fixed text belongs to a failed start alone: here 193 and 216 are codes like any other.
+TEST(WindowsLaunch, ErrorTextHasNoFixedTexts) {
+  EXPECT_EQ(ErrorText(193, u"Some text. \r\n"), u"Some text.");
+  EXPECT_EQ(ErrorText(216, std::nullopt), u"Unknown error (0xd8)");
+}
+
 TEST(WindowsCulture, NlsCasingComparisonAndSigns) {
   const auto english = MakeNlsCulture(u"en-US");
   EXPECT_EQ(english->ToLower(u"CoRES"), u"cores");
@@ -146,6 +214,13 @@
       {50229, 0},     {57002, 0},    {57011, 0},   {42, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NoBestFitFlags(c.code_page), c.flags) << c.code_page;
+}
+
+// A surrogate pair is one character and so gives one question mark, not two.
+TEST(WindowsCodePage, AsciiShowsOtherCharactersAsQuestionMarks) {
+  EXPECT_EQ(ToAscii(u"core 5\r\n"), "core 5\r\n");
+  EXPECT_EQ(ToAscii(u"\u00E9x\uFF15"), "?x?");
+  EXPECT_EQ(ToAscii(u"\U0001F600!"), "?!");
 }
 
 // Written through the system's own conversion: what best fit would show is
@@ -172,6 +247,7 @@
       {u"\xD800x\xDC00", 65001, "?x?"},
       {u"+\uFF15", 65000, "+-+/xU-"},
       {u"Unknown core number \"5\", ignore it.\r\n", 1256, "Unknown core number \"5\", ignore it.\r\n"},
+      {u"\u00E9x", 99999, "?x"},  // no such page: ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(ToCodePage(c.text, c.code_page), c.bytes) << c.code_page;
 }
